A scene whose face chunk comes before the vertex chunk it refers to loads its points but loses those faces, although the file holds all the vertices they need. Loading should accept vertex and face chunks in any order within the form and keep the faces in file order. If a point cannot be made, the load should end without making any triangles.

The chunk loop in LoadENVISAGEScene handles each chunk as it meets it: readVertices for an id ending in "RT", readFaces for one ending in "CE". A face's corners can therefore be matched only against the points made so far. GuardIndex refuses a number outside the records this load has made, so a face that names a later vertex is probably counted as bad and dropped. The order of the chunks, not their content, decides whether the triangles survive.

Take a form with a FACE chunk holding one face with corners 0, 1, 2, followed by a VERT chunk of 36 bytes, which is three vertices. Today readFaces runs while the count of made points is 0, so corner 0 is already out of range and the scene gets three points and no triangle. With faces read after the vertex walk, the count is 3, the three corners are in range and the triangle is made. With VERT first, the count is 3 in both cases, and the result is the same triangle.

I walk the form a second time for the faces, in readFaceChunks. The alternative is to keep the refused corners in a table and resolve them at the end. That needs memory proportional to the file, a way to handle running out of it, and a second place that makes polygons, and it would put the late faces after others that follow them in the file. A second walk needs no table, reuses readFaces as it stands and keeps the faces in file order. SkipTo refuses to go backwards, so I seek the FILE to its start, call StartReader again and then skip to form.body + 4, just past the form's type. If that fails, a warning says that the faces are not loaded.

The first walk still names the chunks it finds and detects damage. The second walk has the same limits but reports no damage, so a cut file is not told of twice. It still calls readFaces before SkipChunk, so the whole face records in a cut chunk are still tried. A refused point sets stopped, and then I do not start the face walk at all. That means a face chunk ahead of the refused vertex no longer gives triangles. A refused face now comes after the first walk, so a box about an unknown chunk further on can appear before it.

A test should load FACE before VERT and expect the triangle with the right corners and no bad-face warning. It should also cover a face chunk between two vertex chunks that uses points from both, and a corner beyond all the vertices, which must still be rejected once. A cut face chunk should keep its whole records and give one damage box, and a refused point should leave no triangles.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves Envisage scenes held in an IFF form whose type ends in "PO". The load walks the
  * form's chunks with one Loader: a chunk ending in "RT" gives 12-byte vertex records that become
- * scene points, and one ending in "CE" gives 20-byte face records that become triangles. Damage,
+ * scene points, and one ending in "CE" gives 20-byte face records that become triangles. The faces
+ * are read on a second walk, so their chunks may come before those of their vertices. Damage,
  * bad faces and the first unknown chunk are each told once. The save builds a face set, writes
  * VERT and FACE chunks into an in-memory builder, and hands the whole file to SaveWholeFile;
  * running out of memory while doing so is caught and told as a failed write.
@@ -116,6 +117,27 @@
 void warn(const PluginHost* host, const char* text)
 {
     host->message(host->context, true, text, "Warning", BOX_OK | BOX_ICONEXCLAMATION);
+}
+
+// Walks the form's chunks once more, for the faces alone. A face may name a vertex whose chunk
+// comes after its own, so no face is made before the first walk has made the vertices.
+void readFaceChunks(Loader& load, const Chunk& form)
+{
+    // The reader only moves forward, so it is started again; the first chunk follows the form's
+    // four-byte type.
+    if (fseek(load.reader.file, 0, SEEK_SET) != 0 || !StartReader(&load.reader, load.reader.file) ||
+        !SkipTo(&load.reader, form.body + 4)) {
+        warn(load.host, "The file could not be read again for its faces; they were not loaded.");
+        return;
+    }
+    Chunk chunk;
+    // The first walk has noted any damage; this one just ends at the same place.
+    while (!load.stopped && NextChunk(&load.reader, form.end, SIZE_BIG_ENDIAN, &chunk) && chunk.end <= form.end) {
+        if (IdEndsIn(chunk.id, "CE"))
+            readFaces(load, chunk);
+        if (!load.stopped && !SkipChunk(&load.reader, &chunk, form.end))
+            return;
+    }
 }
 
 }  // namespace
@@ -173,10 +195,9 @@
             snprintf(text, sizeof text, "Unknown Chunk: %s", NameOfChunk(chunk.id).text);
             host->message(host->context, true, text, "Error load File", BOX_OK | BOX_ICONINFORMATION);
         }
+        // A face chunk is only named here; its records wait until all vertices are made.
         if (vertices)
             readVertices(load, chunk);
-        else if (faces)
-            readFaces(load, chunk);
         // Moves to the chunk's end however much of it the record readers used. It is not tried
         // after a refused record, since the load ends then.
         if (!load.stopped && !SkipChunk(&load.reader, &chunk, form.end)) {
@@ -185,6 +206,9 @@
         }
     }
     SettleTextProgress(host, state, &load.chunk);
+    // A refused point ends the load, faces included.
+    if (!load.stopped)
+        readFaceChunks(load, form);
     SettleRecordProgress(host, state, &load.count);
     fclose(file);
 
